The second-process scenario that holds a user's row can only cancel, so nothing it does ever reaches the users table. That leaves a common two-station case untested: the other station saves its own change to the row, and the sales totals layout is written afterwards. The stored value holds the settings of several document kinds, so a layout write based on an old copy would silently undo that change. Let the row holder optionally save a change, and check that a layout refused meanwhile can be written afterwards and keeps it.

The scenario `hold_user_row` puts the user's row in edit state, says "held", waits for a line from the parent and then calls `table.Cancel()`. Its comment states the consequence: it writes nothing itself. It can therefore show that a held row refuses a layout write, but it cannot show what happens when the holder has really saved something. A test can only meet an unchanged row once the scenario has ended.

That second case matters because `FlagTransaccion` is one value with an entry per document kind. Writing the invoice's layout means storing the whole value again, including the entries of the other kinds. If `WriteTotalsLayout` kept a copy from its refused attempt, or took its bytes before it had the row, the next write would put the other station's bytes back to their old state. No error would be raised, and the loss would show only in the settings of a different document kind.

I extend the existing scenario instead of registering a second one. Opening the table, finding the user, entering edit state and the "held" handshake are the same in both cases; only the ending differs. A third argument that gives a byte offset selects the new ending, and without it the scenario still cancels. I could also make the change in the parent through `SetFlag`, but then both writes would come from one process, and the case I want is a change made by the process that held the lock.

With the arguments `folder` and "1", the scenario cancels today and will go on doing so. With a third argument, the present code ignores it and still cancels, so a stored byte of 0x40 stays 0x40. Under the new code the scenario flips the lowest bit of the byte at that offset and posts, so 0x40 becomes 0x41. I flip a bit instead of storing a fixed number because a fixed number could equal what the demo company already holds, and then the change would prove nothing. The access goes through `at`, so an offset beyond the value throws instead of writing outside the vector.

The order inside the scenario is important. It must not post before the parent has tried its own write, so the change comes after `ScenarioWait()`. The parent waits for "held", makes one attempt that must be refused, sends "done" and waits for exit code 0. Only then does it read the row, so there is no race between the post and the check. Setting `_MAXRETRYCOUNT` and `_MAXWAITTIME` to 1 should keep the refused attempt short.

For the offset I take byte 12 of the entry with index 4, next to the entry with index 5 that the layout goes to. Byte 12 is where the first mask of shown fields begins, so any bit there is a legitimate value and nothing should normalise it away. A change inside the sixteen mask bytes of entry 5 would be useless, since the layout write replaces those bytes anyway.

The test compares the whole value twice. After the holder ends, `Flag(user)` must equal the starting bytes with only that one bit flipped, which shows that the refused attempt left nothing behind. After the second write, the same bytes must also carry the masks. For `{1, 2}` and `{3, 4}`, the four integers from offset 12 of the entry are 1, 3, 2 and 4, because the shown and read-only masks alternate. A write from an old copy would restore the neighbour's bit and fail this last comparison, even though `Written` were true.

I expect the program to pass as it stands, because the dataset's `Edit` reads the record again together with its lock. What I still have to confirm is that `WriteTotalsLayout` takes the bytes after that step; the final comparison is there to pin this down. The scenario's comment and the file's opening comment also need to change, since both describe a second process that only holds the row.

@@ -1,7 +1,7 @@
 // The sales totals window's field layout, its masks and what it stores
 // without the window: the stack of fields by tab order and flags, the
 // user's layout written into the users table of a copied demo company (and
-// a row held by a second process), memos and default comments, stored
+// a row held or changed by a second process), memos and default comments, stored
 // discounts, a stored return's payments within its net, the customer
 // display's lines and the occasional customers.
 #include <gtest/gtest.h>
@@ -365,7 +365,9 @@
 
 // Runs in a second process, with the company folder and the user code as arguments. It leaves the
 // row in edit state between saying held and being told to go on, and then cancels, so it writes
-// nothing itself. An unknown user ends it with 1, which the parent notices when it waits for 0.
+// nothing itself. Given a byte offset as a third argument, it does not cancel: it flips the lowest
+// bit of that byte of the user's FlagTransaccion and posts. An unknown user ends it with 1, which
+// the parent notices when it waits for 0.
 KELVO_SCENARIO(hold_user_row) {
   ResetSettings();
   UseCompany(args.at(0));
@@ -380,7 +382,14 @@
   table.Edit();
   kelvo_test::ScenarioSay("held");
   kelvo_test::ScenarioWait();
-  table.Cancel();
+  if (args.size() > 2) {
+    std::vector<uint8_t> bytes = table.FieldByName("FlagTransaccion")->AsBytes();
+    bytes.at(std::stoul(args.at(2))) ^= 1;
+    table.FieldByName("FlagTransaccion")->SetAsBytes(bytes);
+    table.Post();
+  } else {
+    table.Cancel();
+  }
   return 0;
 }
 
@@ -471,6 +480,37 @@
   EXPECT_EQ(Flag(user), grown);
 }
 
+// The process holding the row saves a change to another document kind's entry. The layout refused
+// meanwhile is written afterwards, and must be based on the row as that process left it.
+TEST_F(TotalsStoredTableTest, ALayoutWrittenAfterTheHolderPostsKeepsTheHoldersChange) {
+  const std::string user = "1";
+  std::vector<uint8_t> expected = Flag(user);
+  ASSERT_EQ(expected.size(), kFlagTransaccionSize);
+  const std::size_t entry = 5 * kRegUsersConfigEspecialSize;  // the invoice's
+  // The lowest byte of the first shown mask, in the entry before the invoice's.
+  const std::size_t changed = 4 * kRegUsersConfigEspecialSize + 12;
+  nuxtor::TNUXTORTable users;
+  OpenUsers(users);
+  users.Close();
+  Settings()._MAXRETRYCOUNT = 1;
+  Settings()._MAXWAITTIME = 1;
+  kelvo_test::ScenarioProcess other("hold_user_row", {folder, user, std::to_string(changed)});
+  ASSERT_EQ(other.ReadLine(), "held");
+  EXPECT_FALSE(WriteTotalsLayout(users, user, 5, TMaskPair{1, 2}, TMaskPair{3, 4}).Written);
+  other.SendLine("done");
+  ASSERT_EQ(other.Wait(), 0);
+  expected[changed] ^= 1;
+  EXPECT_EQ(Flag(user), expected);  // the holder's change and nothing of the refused layout
+
+  const TLayoutWrite w = WriteTotalsLayout(users, user, 5, TMaskPair{1, 2}, TMaskPair{3, 4});
+  EXPECT_TRUE(w.Written);
+  EXPECT_EQ(w.Error, "");
+  // Shown and read-only masks alternate, four bytes each, lowest byte first.
+  const std::vector<uint8_t> masks = {1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0};
+  for (std::size_t i = 0; i < masks.size(); ++i) expected[entry + 12 + i] = masks[i];
+  EXPECT_EQ(Flag(user), expected);
+}
+
 TEST_F(TotalsStoredTableTest, DefaultCommentFilesGiveAtMostTenLines) {
   const int kind = 11;
   Settings().EXECPATH = folder + "/";
